The UI value tests change process-wide state: the image catalog, the image folder, the main bundle and the current device. They put it back by hand in their last lines, so a failed assertion leaves temporary folders and altered state behind for later tests. Make every such test restore the defaults or the previous device however it ends. Tests whose expected sizes assume a phone's screen should say so. Also cover what named images promise but no test checks: lookup order, JPEG files, and a replaced main bundle or a set folder. Check more reduced sizes on the tablet's screen.

The tests for named images and for reduced pictures work on state that belongs to the whole process. One sets the image folder, one replaces the main bundle, and one swaps the current device. Each of them undoes this in later lines, which is correct only as long as the test reaches those lines.

It does not always reach them. `ASSERT_TRUE` returns from the test function when it fails. If `ASSERT_TRUE(logo)` fails, `std::filesystem::remove_all(dir)` and `Image::resetCatalogForTesting()` are skipped. If `ASSERT_TRUE(banner)` fails, the main bundle stays on the temporary folder. A later test in the same process then starts from that state, and one real failure can look like several.

The tablet check is worse in one respect. It installs the tablet, calls `decoded(2732, 2048)->size()` without testing the pointer, and only then restores the previous device. If that decode answers `nullptr`, the dereference is undefined behaviour and most likely ends the whole test program, so no case gets a readable message.

Calling the cleanup before every `ASSERT_TRUE`, or turning each one into an `EXPECT_TRUE` with a guard, would spread the same duty over more lines. Destructors suit this better, because they run on an early return as well as at the normal end. I therefore add three small classes: `TemporaryDirectory`, `DefaultImageSources` and `DeviceScope`. A googletest fixture would also work, but the tests would then need a suite other than `Image`, since a fixture cannot share that name with the class under test here. That would change test names that somebody may filter by.

`DefaultImageSources` restores the defaults in its constructor and again in its destructor. It clears the folder with `Image::setResourceDirectory({})`, resets the catalog and passes `nullptr` to `Bundle::setMainForTesting`. An empty folder is documented as the default, and `nullptr` as the way back to the default bundle. I clear the folder explicitly, so the helper does not rest on what `resetCatalogForTesting` probably does with it.

`DeviceScope` follows a different rule, because `DeviceInfo::setCurrentForTesting` returns the previous device. It keeps that value and gives it back, so scopes can follow one another or nest. The bundle setter returns nothing, so going back to the default is the only thing possible there, and it is also what the present test does.

`TemporaryDirectory` takes over the repeated path, `create_directories` and `ofstream` code. Its `write` creates the parent folders, so `images/banner.png` needs no separate step. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the program. The process id stays in the folder's name, so test processes running side by side keep apart.

With the setup this short, the gaps in lookup are cheap to fill. `Image::named` promises registered names first, then files as `name`, `name.png` and `name.jpg`. The present test registers one name and reads one PNG under a different name, so the two sources never compete, and it reads no JPEG file. I write a 3 × 2 PNG and a 16 × 8 JPEG under shared names and register one of those names with 57 × 57. `registered` must then give 57 × 57, `both` 3 × 2 and `photo` 16 × 8. If the order of PNG and JPEG were swapped, `both` would give 16 × 8, which the present checks would not notice.

The second gap is the default folder. It is documented as read at each lookup, so that a replaced main bundle counts, but the present test installs only one bundle. The new case gives `banner` a different size in each of two bundles and in a separate folder. The sizes must go from 4 × 5 to 6 × 7 when the bundle is replaced, to 8 × 9 when the folder is set, and back to 6 × 7 when the folder is cleared. All files are written before the first lookup, so the case says nothing about files that appear later.

For reduced pictures, the present table holds five sizes for the phone, and the tablet gets one check outside it. I give each row two expected sizes, `onPhone` and `onTablet`, and decode the same bytes under both devices. For 2732 × 2048 the present lines expect 911 × 683 on the phone and 1366 × 1024 on the tablet, and both values stay in the row. Every row now checks the pointer before using it, inside a `DeviceScope`.

The additional rows sit at the edges of the tablet's screen of 1536 × 2048 pixels. A picture of exactly that size is kept whole there in both orientations, while the phone needs a factor of 3, because 1536 / 2 = 768 is still more than 750. That gives 512 × 683. A picture of 2049 × 10 is one pixel too long for the tablet and becomes 1025 × 5. One of 1537 × 1537 fits the long side but not the short one, so the tablet keeps 769 × 769. The halves round up, just as 1335 × 10 already becomes 668 × 5 on the phone.

Other tests assume the phone without saying so. The cost table expects a 4096 × 4096 PNG to keep 683 × 683 pixels, which holds for a phone's screen only. The test that pixels are held once uses a side of 720, which fits the phone's 750 and must not be reduced, since the test expects `side * side * 4` bytes. The pixel-by-pixel part of the reduction test expects a 4096 × 7 picture to keep 1024 × 2. I install `DeviceInfo::phone()` in each of these.

In the two tests that measure the heap, the scope is created before `HeapPeak`, so its own copy of the previous device is not counted. Their bounds stay as they are. Where folders and `DefaultImageSources` meet in one test, the folders are destroyed first, being declared later. For a moment the bundle or the image folder names a directory that is gone, but no lookup happens between the two destructors.

No existing expectation is weakened: the names, sizes and refusals that the tests assert today are still asserted. `<optional>`, `<memory>`, `<utility>`, `<vector>` and `<system_error>` become direct includes, because the file now uses these headers itself. What still has to be checked is a run of the whole suite in a single process and in shuffled order, because state leaking between tests shows itself there.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Color.h"
@@ -30,6 +35,66 @@
     pixels[i + 3] = 255;
   }
   return platform::testing::pngOf(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixels);
+}
+
+/// A folder of a test's own, removed with its files at the end of the scope.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("ui-values-" + name + "-" + std::to_string(::getpid()))) {}
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  /// Writes `bytes` to the file `name` in the folder, making the folders it lies in.
+  void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+/// Where named images come from by default, restored at both ends of the scope: an empty catalog,
+/// no folder set and the default main bundle.
+class DefaultImageSources {
+ public:
+  DefaultImageSources() { restore(); }
+  ~DefaultImageSources() { restore(); }
+  DefaultImageSources(const DefaultImageSources&) = delete;
+  DefaultImageSources& operator=(const DefaultImageSources&) = delete;
+
+ private:
+  static void restore() {
+    Image::setResourceDirectory({});
+    Image::resetCatalogForTesting();
+    Bundle::setMainForTesting(nullptr);
+  }
+};
+
+/// Makes `device` the current one; the previous one comes back at the end of the scope.
+class DeviceScope {
+ public:
+  explicit DeviceScope(DeviceInfo device) : previous_(DeviceInfo::setCurrentForTesting(std::move(device))) {}
+  ~DeviceScope() { DeviceInfo::setCurrentForTesting(previous_); }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+
+ private:
+  const std::optional<DeviceInfo> previous_;
+};
+
+/// The size of the image called `name`; nothing when there is no such image.
+std::optional<Size> namedSize(const std::string& name) {
+  const auto image = Image::named(name);
+  return image ? std::optional<Size>(image->size()) : std::nullopt;
 }
 
 TEST(Geometry, RectInsetsIntersectionsAndEdges) {
@@ -74,7 +139,7 @@
 }
 
 TEST(Image, NamedImagesComeFromTheCatalogOrTheResourceDirectory) {
-  Image::resetCatalogForTesting();
+  const DefaultImageSources sources;
   EXPECT_EQ(Image::named("ic_list_noicon"), nullptr);
   Image::registerNamed("ic_list_noicon.png", {57, 57});
   auto icon = Image::named("ic_list_noicon.png");
@@ -82,42 +147,67 @@
   EXPECT_EQ(icon->size(), (Size{57, 57}));
   EXPECT_EQ(*Image::named("ic_list_noicon"), *icon);
 
-  auto dir = std::filesystem::temp_directory_path() / ("brenvold-ui-images-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto bytes = pngBytes(3, 2, 200);
-  std::ofstream(dir / "logo.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  Image::setResourceDirectory(dir);
+  const TemporaryDirectory dir("images");
+  dir.write("logo.png", pngBytes(3, 2, 200));
+  Image::setResourceDirectory(dir.path());
   auto logo = Image::named("logo");
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->name(), "logo");
   EXPECT_EQ(logo->size(), (Size{3, 2}));
   EXPECT_EQ(Image::named("../logo"), nullptr);
   EXPECT_EQ(Image::named("missing"), nullptr);
-  std::filesystem::remove_all(dir);
-  Image::resetCatalogForTesting();
+}
+
+// A registered name hides the files called the same, and a PNG file hides a JPEG file.
+TEST(Image, NamedImagesAreLookedUpInOrder) {
+  const DefaultImageSources sources;
+  const TemporaryDirectory dir("order");
+  for (const char* name : {"registered", "both"}) dir.write(name + ".png"s, pngBytes(3, 2, 200));
+  for (const char* name : {"registered", "both", "photo"}) {
+    dir.write(name + ".jpg"s, platform::testing::jpegOf(16, 8));
+  }
+  Image::registerNamed("registered", {57, 57});
+  Image::setResourceDirectory(dir.path());
+
+  EXPECT_EQ(namedSize("registered"), (Size{57, 57}));
+  EXPECT_EQ(namedSize("both"), (Size{3, 2}));
+  EXPECT_EQ(namedSize("photo"), (Size{16, 8}));
 }
 
 TEST(Image, NamedImagesDefaultToTheMainBundlesImagesFolder) {
-  Image::resetCatalogForTesting();
-  auto dir = std::filesystem::temp_directory_path() / ("brenvold-ui-bundle-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "images");
-  auto bytes = pngBytes(4, 5, 10);
-  std::ofstream(dir / "images" / "banner.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(dir / "banner.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-  Bundle::setMainForTesting(std::make_shared<Bundle>(dir));
+  const DefaultImageSources sources;
+  const TemporaryDirectory dir("bundle");
+  dir.write("images/banner.png", pngBytes(4, 5, 10));
+  dir.write("banner.png", pngBytes(4, 5, 10));
+
+  Bundle::setMainForTesting(std::make_shared<Bundle>(dir.path()));
   auto banner = Image::named("banner");
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->size(), (Size{4, 5}));
   EXPECT_EQ(Image::named("images/banner"), nullptr);
-  std::filesystem::remove(dir / "images" / "banner.png");
+  std::filesystem::remove(dir.path() / "images" / "banner.png");
   EXPECT_EQ(Image::named("banner"), nullptr) << "only the images folder holds named images";
-
-  Bundle::setMainForTesting(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+// Each lookup asks the main bundle of the moment; a folder that is set stands in its place until it
+// is cleared.
+TEST(Image, NamedImagesFollowTheMainBundleUnlessAFolderIsSet) {
+  const DefaultImageSources sources;
+  const TemporaryDirectory first("first");
+  const TemporaryDirectory second("second");
+  const TemporaryDirectory own("own");
+  first.write("images/banner.png", pngBytes(4, 5, 10));
+  second.write("images/banner.png", pngBytes(6, 7, 10));
+  own.write("banner.png", pngBytes(8, 9, 10));
+
+  Bundle::setMainForTesting(std::make_shared<Bundle>(first.path()));
+  EXPECT_EQ(namedSize("banner"), (Size{4, 5}));
+  Bundle::setMainForTesting(std::make_shared<Bundle>(second.path()));
+  EXPECT_EQ(namedSize("banner"), (Size{6, 7}));
+  Image::setResourceDirectory(own.path());
+  EXPECT_EQ(namedSize("banner"), (Size{8, 9}));
+  Image::setResourceDirectory({});
+  EXPECT_EQ(namedSize("banner"), (Size{6, 7}));
 }
 
 TEST(Image, DecodesPicturesAndRejectsOtherBytes) {
@@ -153,6 +243,7 @@
   using platform::testing::jpegOf;
   using platform::testing::pngDeclaringSize;
   using platform::testing::withChunk;
+  const DeviceScope phone(DeviceInfo::phone());  // the sizes kept are those of its screen
   const std::vector<std::uint8_t> rgba16(4096 * 8, 0x80);
   const auto small = pngBytes(16, 16, 90);
   std::vector<std::uint8_t> xmp = {'X', 'M', 'L', ':', 'c', 'o', 'm', '.', 'a', 'd', 'o',
@@ -261,23 +352,27 @@
 TEST(Image, LargerPicturesAreReducedToFitTheScreen) {
   const struct {
     std::uint32_t width, height;
-    Size kept;
-  } sizes[] = {{750, 1334, {750, 1334}},
-               {1334, 750, {1334, 750}},
-               {2732, 2048, {911, 683}},
-               {1335, 10, {668, 5}},
-               {1334, 1334, {667, 667}}};
-  const auto decoded = [](std::uint32_t width, std::uint32_t height) {
-    return Image::decode(platform::testing::pngOfEqualRows(width, height, 8, 0, std::vector<std::uint8_t>(width)));
-  };
+    Size onPhone, onTablet;
+  } sizes[] = {{750, 1334, {750, 1334}, {750, 1334}},
+               {1334, 750, {1334, 750}, {1334, 750}},
+               {1536, 2048, {512, 683}, {1536, 2048}},
+               {2048, 1536, {683, 512}, {2048, 1536}},
+               {2732, 2048, {911, 683}, {1366, 1024}},
+               {1335, 10, {668, 5}, {1335, 10}},
+               {2049, 10, {1025, 5}, {1025, 5}},
+               {1334, 1334, {667, 667}, {1334, 1334}},
+               {1537, 1537, {513, 513}, {769, 769}}};
   for (const auto& c : sizes) {
-    const auto image = decoded(c.width, c.height);
-    ASSERT_TRUE(image) << c.width << "x" << c.height;
-    EXPECT_EQ(image->size(), c.kept) << c.width << "x" << c.height;
-  }
-  const auto phone = DeviceInfo::setCurrentForTesting(DeviceInfo::tablet());
-  EXPECT_EQ(decoded(2732, 2048)->size(), (Size{1366, 1024}));
-  DeviceInfo::setCurrentForTesting(phone);
+    const auto png = platform::testing::pngOfEqualRows(c.width, c.height, 8, 0, std::vector<std::uint8_t>(c.width));
+    for (const bool tablet : {false, true}) {
+      const DeviceScope device(tablet ? DeviceInfo::tablet() : DeviceInfo::phone());
+      const char* const where = tablet ? " on a tablet" : " on a phone";
+      const auto image = Image::decode(png);
+      ASSERT_TRUE(image) << c.width << "x" << c.height << where;
+      EXPECT_EQ(image->size(), tablet ? c.onTablet : c.onPhone) << c.width << "x" << c.height << where;
+    }
+  }
+  const DeviceScope phone(DeviceInfo::phone());
 
   // Each pixel knows its place: its red and green are its column, its blue its row.
   const auto picture = [](std::uint32_t width, std::uint32_t height) {
@@ -313,6 +408,7 @@
 // A decoded picture holds its pixels once: the decoder's own buffer, shared by its variants.
 TEST(Image, DecodedPixelsAreHeldOnce) {
   // Grey, so that the decoder makes its RGBA pixels from rows of its own.
+  const DeviceScope phone(DeviceInfo::phone());  // its screen takes the picture unreduced
   const int side = 720;
   const auto png = platform::testing::pngOfEqualRows(side, side, 8, 0, std::vector<std::uint8_t>(side, 200));
   const std::size_t rgbaBytes = static_cast<std::size_t>(side) * side * 4;
